Routes are grouped for announcement by the attributes they hold, not by what the session sends. On an external session LOCAL_PREF is not sent, yet routes that differ only in it go out in separate UPDATEs with identical attributes. The same happens on an internal session between an unset LOCAL_PREF and an explicit 100, and on any session when the same communities are listed in another order or repeated. Such routes should share UPDATEs, so that peers get fewer messages. Shared UPDATEs should carry the communities as the first route of the group lists them.

BuildAnnouncements builds a Key for each route from the AFI, the origin, the 16-byte next hop, the communities and r.localPref, and routes with equal keys end up in the same group. Each group then gets its own template from its first member. The number of groups is therefore the minimum number of UPDATEs a peer receives for routes the session can carry, and anything in the key that the peer never sees adds messages for no benefit.

LOCAL_PREF is the clearest case. Template sets a.localPref only when f.internal is true, and then it sets r.localPref.value_or(100). The key, however, takes r.localPref exactly as the route holds it. On an external session the value decides the group and is then left out of the message. On an internal session an unset value and an explicit 100 are two keys, although both templates carry 100.

Communities have a similar problem. The key compares the vectors element by element, so the same values in another order, or with one value repeated, make a different key. RFC 1997 describes the attribute as a set of values, so a peer should treat such lists as the same. Operators probably write these lists by hand, or merge them from several places, so a different order for the same intent is easy to produce.

Take an external session and three IPv4 routes with the same origin, next hop and communities, whose localPref is unset, 50 and 200. Under the present lines the three keys differ only in their last element, so there are three groups and three UPDATEs whose attributes are identical. With the key built from what the session sends, the last element is nullopt for all three. There is one group, and its single UPDATE holds all three prefixes.

On an internal session, take localPref unset, 100 and 50. Today that also gives three groups. Afterwards the first two routes share the value 100 and the third keeps 50, so there are two groups. A localPref of 0 must stay separate from an unset one there, because 0 is how a route is drained. It does stay separate, since value_or(100) replaces only an absent value and leaves 0 alone.

The root of the problem is that two places decide what LOCAL_PREF means: Template knows the session's rule, and the key ignores it. I want one function, SentLocalPref, that both of them call. It returns nullopt on an external session and the value or 100 on an internal one. Template can assign its result directly, because a.localPref is an optional and nullopt leaves the attribute absent, just as the skipped assignment does now. A later change to the rule then reaches the grouping without anyone having to remember it.

An alternative is to build the template for every route and use its encoded octets as the map key. That would match the wire by construction, but it would encode a message per route just to compare it, and it would still separate two orderings of the same communities. A key made of a few fields is cheaper and lets me normalise the community list. I do turn the tuple into a small struct, GroupKey, with a defaulted three-way comparison. The fields now hold derived values, and named members with a short comment say so better than positions in a tuple. The map needs only an ordering, which the defaulted comparison supplies.

For communities I sort a copy and remove repeats, and I use that copy in the key only. The tempting next step is to send the sorted list as well, but that would change the octets of an announcement even for a route that shares its group with nobody. Session code also calls this function with a single route, and such a call should keep producing the same message. So Template goes on reading r.communities from the first member, and the list goes out in that route's own order.

As an example, let one route carry communities 200, 100 and a second one 100, 200, 100, with everything else equal. Today the two vectors differ, so two UPDATEs go out. Afterwards both keys hold 100, 200, the routes share one UPDATE, and it lists 200, 100 because that is what the first route has. The second route therefore goes out with a differently written list. This is the one visible difference in attribute content, and it carries the same set of values. The comment saying that any member would do for the template is no longer exact, so it has to say that the first member's list is the one used.

The order of the output deserves a check. The order vector records each key when try_emplace first inserts it, and that stays. Groups still come out in first-seen order, but a route that used to open a group of its own now joins an earlier one, so its prefix can move ahead of routes that precede it in the input. For distinct prefixes that does not matter to a peer. The route table is keyed by prefix, so the same prefix twice in one call is probably not a case that arises there.

The extra cost is one sort per route over its communities. A route may carry at most 1000 of them, and typical lists are probably much shorter, so this is small next to encoding and sending the messages it avoids. The AFI has to stay in the key, because one MP_REACH carries one family. The next hop keeps its 16-byte form, and the origin is always sent, so both remain as they are.

Tests should pin both directions. On an external session, routes that differ only in localPref give one message, while on an internal session unset and 100 merge and 0 stays apart from unset. Reordered and repeated communities give one message with the first route's list, while lists with different values still give two. A single route with an unsorted list should keep its communities in the given order, which guards against the normalised copy leaking into the message.

@@ -1,14 +1,18 @@
 /*
  * Turns routes and prefixes into encoded UPDATE messages that fit one session. Announcements are
- * grouped by attribute set; each group gets one template UPDATE, and prefixes are added to a copy
- * of it until the next would not fit, when that message is encoded and a fresh copy begins.
+ * grouped by their attributes as this session sends them, so routes that differ only in what the
+ * peer cannot tell apart go out together. Each group gets one template UPDATE, and prefixes are
+ * added to a copy of it until the next would not fit, when that message is encoded and a fresh
+ * copy begins.
  * Withdrawals carry no route attributes, so they are split by family alone and packed the same
  * way. Nothing is kept between calls.
  */
 #include "speaker/update_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "speaker/wire/message.h"
 #include "speaker/wire/update.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using wire::Prefix;
+
+// The LOCAL_PREF the session sends for a route: 100 when the route sets none, and no attribute at
+// all on an external session. Template and the grouping both ask here, so they cannot disagree.
+std::optional<std::uint32_t> SentLocalPref(const Route& r, const wire::Negotiated& f) {
+  if (!f.internal) return std::nullopt;
+  return r.localPref.value_or(100);
+}
 
 // The attributes of one route, with no NLRI yet; nullopt when the session cannot carry it.
 std::optional<wire::Update> Template(const Route& r, const wire::Negotiated& f) {
@@ -27,7 +38,7 @@
   // same as a missing one.
   a.asPath = std::vector<wire::AsPathSegment>{};
   if (!f.internal) a.asPath->push_back({wire::AsPathSegmentType::Sequence, {f.localAs}});
-  if (f.internal) a.localPref = r.localPref.value_or(100);
+  a.localPref = SentLocalPref(r, f);
   if (!r.communities.empty()) a.communities = r.communities;
   const Family family = r.family();
   if (family == kIPv4Unicast && r.nextHop.Is4()) {
@@ -38,6 +49,32 @@
   auto nh = r.nextHop.To16();  // an IPv4 next hop of an IPv6 route goes IPv4-mapped
   a.mpReach = wire::MpReach{family, {nh.begin(), nh.end()}, {}};
   return u;
+}
+
+// The communities of a route in ascending order without repeats. COMMUNITIES is a set (RFC 1997),
+// so two lists that agree here mean the same to a peer. For comparing only: what goes out is the
+// list as the route has it.
+std::vector<std::uint32_t> CommunitySet(const Route& r) {
+  std::vector<std::uint32_t> set = r.communities;
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// The attributes of a route as the session sends them; routes with equal keys share UPDATEs. A
+// value the session leaves out or fills in belongs here as it goes out, not as the route holds it.
+struct GroupKey {
+  std::uint16_t afi = 0;  // one MP_REACH carries one family
+  std::uint8_t origin = 0;
+  std::array<std::uint8_t, 16> nextHop{};
+  std::vector<std::uint32_t> communities;  // from CommunitySet
+  std::optional<std::uint32_t> localPref;  // from SentLocalPref
+
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+GroupKey KeyOf(const Route& r, const wire::Negotiated& f) {
+  return {r.family().afi, r.origin, r.nextHop.To16(), CommunitySet(r), SentLocalPref(r, f)};
 }
 
 // The template has already chosen the field, so an IPv4 prefix follows its IPv6 next hop into
@@ -54,16 +91,13 @@
 
 std::vector<std::vector<std::uint8_t>> BuildAnnouncements(std::span<const Route> routes,
                                                           const wire::Negotiated& session) {
-  // One MP_REACH carries one family: the family is part of the attribute set.
-  using Key = std::tuple<std::uint16_t, std::uint8_t, std::array<std::uint8_t, 16>,
-                         std::vector<std::uint32_t>, std::optional<std::uint32_t>>;
-  std::map<Key, std::vector<const Route*>> groups;
+  std::map<GroupKey, std::vector<const Route*>> groups;
   // The map iterates in key order, so this list is what keeps the output in the order of the
   // input.
-  std::vector<Key> order;  // first-seen order of attribute sets
+  std::vector<GroupKey> order;  // first-seen order of attribute sets
   for (const auto& r : routes) {
     if (!session.Carries(r.family())) continue;
-    Key k{r.family().afi, r.origin, r.nextHop.To16(), r.communities, r.localPref};
+    GroupKey k = KeyOf(r, session);
     auto [it, fresh] = groups.try_emplace(k);
     if (fresh) order.push_back(k);
     it->second.push_back(&r);
@@ -71,7 +105,8 @@
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& k : order) {
     const auto& members = groups[k];
-    // Any member would do, since the key covers the route fields that Template reads.
+    // The key covers what Template reads, so the templates of the members differ at most in how
+    // they list the same communities. The first member's list goes out, in its own order.
     auto base = Template(*members.front(), session);
     // A template of 60 octets leaves 4096 - 61 = 4035 for prefixes: 1008 IPv4 /24s of 4 octets
     // each take 4032, and the next one starts a new message.
